The saved-game fuzz target checks too little of what the game writes itself. A loaded game is saved again at once, but the copy only has to load: it could come back with another score or other pommos and still pass. After play, the result of the save is ignored and the file is not loaded. The hand also only ever pulls downwards.

An untouched resave should bring back the same score, multiplier, streak and pommos. A game saved after play should resume whenever it can be saved, and play should cover an upward pull too.

The target loads the input as a saved game, asserts that the level is paused, saves it and loads that file into pAgain. The only thing asked of pAgain is that Load returns true, and then it is deleted. The original level is played for PLAYED_FRAMES frames and saved once more. That last call to Save has its result thrown away, and the file it writes is not read in this run.

So there are two gaps, and both concern files the game wrote itself. The first is that a resave which loads but holds a different game passes. If a loaded game has an iScore of 250 and pAgain comes back with 0, the present lines accept it. The second is that the save after play is the more interesting one, because pommos have moved and a touch has come and gone, yet a file that Load would refuse passes unnoticed.

The fuzz targets promise more than the absence of crashes: a file the game wrote itself should load again. Level.h says that Save writes the game when the level is playing or paused, and returns true when it was written. That gives me an exact expectation for the save after play. Save must return true in those two modes and false in any other, so I compare its result with the mode instead of simply asserting success.

For the untouched resave I compare what the player would notice: iScore, iMultiplier, iStreak, which slots hold a pommo, and each pommo's iType and iState. The first three belong to the stored level header, and the other two belong to the stored pommo record. Both levels have been through Load and neither has been updated, so any adjustment Load makes to a strange input has already happened on the saved side.

I considered comparing whole pommo records with memcmp and decided against it. The record also holds padding, timers and drawing positions, and a harmless difference there would stop the fuzzer on something that is not a fault. I also leave out iHighScore and bNewHighScore, because a new level reads the high score separately and the two values may legitimately interact with it. That interaction would have to be checked before asserting anything about it.

After play I require only that the file loads and the level comes up paused. Comparing the score there is tempting, but Save sits beside a snapshot ring, and it may write the latest snapshot and not the state of the very last frame. Whether it does still has to be checked. Loading again follows from what the target is meant to guarantee, so that is the check I can defend now.

The resumed level should also be used, not just thrown away. I play pAgain after the comparison, and after each save I continue in a new level loaded from that file. This is how a player meets a save: quit, resume, touch the screen. It also means that a file which loads but leaves the level in a bad state gets played, where the existing frames, drawing and sanitizers have a chance to expose it.

The hand needs a second direction, since its moves only lead downwards. At present the touch goes down at (240, 200) in frame 2, is at (237, 170) in frame 3 and lifts at (230, 100) in frame 10. All the positions after the touch-down follow from a step of (-1, -10) per frame counted from the start. I can therefore describe a stroke by its step alone, and the downward stroke keeps exactly these positions.

The upward stroke uses a step of (2, 10). It starts from the same point, is at (246, 230) in frame 3, at (258, 290) in frame 9, and lifts at (260, 300). That stays inside the 480 x 320 space. A pommo pulled upwards and released probably takes the throw path, which the downward stroke does not aim at, so the file saved after it may well contain a flying pommo. I do not assert that, because it depends on which pommo the loaded game has near the finger.

The edge case is a game that ends during a stroke. A hostile input can be one drop away from the end, so the level may be in LEVEL_GAME_OVER after the frames. Save must then return false, and the loop has to stop, because the file on disk still belongs to an earlier moment. Otherwise the old level is deleted before the next one is built. The level kept in s_pAtlasHolder holds the atlas meanwhile, so this does not force the texture to load again.

The cost is speed: an input that loads now plays up to 48 frames instead of 24 and builds up to four levels instead of two. Inputs that Load refuses cost the same as before, and they are probably most of a run. The random seed is still set once at the start, so every input stays reproducible. What the target then pins down is that an untouched resave is the same game, and that both strokes leave a file that resumes whenever the game can still be saved.

@@ -1,7 +1,8 @@
 // The saved game "gamesave.dat": CLevel::Load on a new level, as the game resumes a saved game.
-// A file that loads is saved again at once, as quitting does, and that file must load too. Then
-// it is played for a moment by a fixed hand (the touch that resumes it picks up the nearest
-// pommo, drags it down and lets go), drawn with its text each frame, and saved.
+// A file that loads is saved again at once, as quitting does, and that file must bring back the
+// same game. Then it is played for a moment by a fixed hand (the touch that resumes it picks up
+// the nearest pommo, pulls it along and lets go), drawn with its text each frame, and saved.
+// That file must load too, and is played on with the hand's next stroke, unless the game ended.
 //
 // The level needs its atlas and sprites: a hidden GL context and the generated data tree. A
 // level kept for the whole run holds the atlas, so each input's level shares it.
@@ -18,6 +19,19 @@
 constexpr const char* ASSERT_FILE = "fuzz_savegame";
 constexpr float FRAME_STEP = 1.0f / 60.0f;
 constexpr int PLAYED_FRAMES = 24;
+
+// One stroke of the hand: how far the finger moves per frame.
+struct sStroke
+{
+    int iStepX;
+    int iStepY;
+};
+
+// Each stroke is played on a game just resumed, from the same touch-down.
+constexpr sStroke STROKES[] = {
+    {-1, -10},  // down
+    {2, 10},    // up
+};
 
 CLevel* s_pAtlasHolder = nullptr;  // a level kept for the whole run: it holds the atlas
 
@@ -44,24 +58,54 @@
     }
 }
 
-void PlayAMoment(CLevel* pLevel)
+void PlayAMoment(CLevel* pLevel, const sStroke& tStroke)
 {
     for (int iFrame = 0; iFrame < PLAYED_FRAMES; ++iFrame)
     {
+        const int x = 240 + iFrame * tStroke.iStepX;
+        const int y = 200 + iFrame * tStroke.iStepY;
         if (iFrame == 2)
         {
             Touch(pLevel, 1, 240, 200);
         }
         else if (iFrame > 2 && iFrame < 10)
         {
-            Touch(pLevel, 2, 240 - iFrame, 200 - 10 * iFrame);
+            Touch(pLevel, 2, x, y);
         }
         else if (iFrame == 10)
         {
-            Touch(pLevel, 0, 230, 100);
+            Touch(pLevel, 0, x, y);
         }
         pLevel->Update(FRAME_STEP);
         FUZZ_DrawLevel(pLevel);
+    }
+}
+
+// A new level resumed from the file the game has just written itself, which must load.
+CLevel* ResumeOwnSave()
+{
+    CLevel* pLevel = new CLevel(0);
+    BF_ASSERT(ASSERT_FILE, pLevel->Load());
+    BF_ASSERT(ASSERT_FILE, pLevel->iMode == LEVEL_PAUSED);
+    return pLevel;
+}
+
+// What the player would notice had quitting and resuming changed the game.
+void CheckSameGame(const CLevel* pSaved, const CLevel* pResumed)
+{
+    BF_ASSERT(ASSERT_FILE, pResumed->iScore == pSaved->iScore);
+    BF_ASSERT(ASSERT_FILE, pResumed->iMultiplier == pSaved->iMultiplier);
+    BF_ASSERT(ASSERT_FILE, pResumed->iStreak == pSaved->iStreak);
+    for (int iSlot = 0; iSlot < MAX_POMMOS; ++iSlot)
+    {
+        const CPommo* pOld = pSaved->pPommos[iSlot];
+        const CPommo* pNew = pResumed->pPommos[iSlot];
+        BF_ASSERT(ASSERT_FILE, (pNew == nullptr) == (pOld == nullptr));
+        if (pOld != nullptr)
+        {
+            BF_ASSERT(ASSERT_FILE, pNew->iType == pOld->iType);
+            BF_ASSERT(ASSERT_FILE, pNew->iState == pOld->iState);
+        }
     }
 }
 
@@ -89,11 +133,23 @@
         BF_ASSERT(ASSERT_FILE, pLevel->iMode == LEVEL_PAUSED);
         // Quitting at once saves the game just loaded, and that file loads again.
         BF_ASSERT(ASSERT_FILE, pLevel->Save());
-        CLevel* pAgain = new CLevel(0);
-        BF_ASSERT(ASSERT_FILE, pAgain->Load());
-        delete pAgain;
-        PlayAMoment(pLevel);
-        pLevel->Save();
+        CLevel* pAgain = ResumeOwnSave();
+        CheckSameGame(pLevel, pAgain);
+        delete pLevel;
+        pLevel = pAgain;
+        for (const sStroke& tStroke : STROKES)
+        {
+            PlayAMoment(pLevel, tStroke);
+            // A game that ended while it was played is not saved.
+            const bool bGoesOn = pLevel->iMode == LEVEL_PLAYING || pLevel->iMode == LEVEL_PAUSED;
+            BF_ASSERT(ASSERT_FILE, pLevel->Save() == bGoesOn);
+            if (!bGoesOn)
+            {
+                break;
+            }
+            delete pLevel;
+            pLevel = ResumeOwnSave();
+        }
     }
     delete pLevel;
     g_pInput->GetTouch()->init();
